An unmap request to MapDemuxChannelPID has to list the PIDs it removes. A caller that wants a demultiplexer pin emptied must therefore remember everything it mapped there, and a request without a list just returns E_FAIL. Let an unmap request with a count of 0 and a null PID pointer remove every PID currently mapped on the channel's, caption or data-broadcast pin, and succeed if the pin has none. Map requests without PIDs must still fail, as must requests where only the count or only the pointer is empty.

MapDemuxChannelPID resolves the operation's row to a pin and then looks at the list. At that point the test is `count == 0 || pids == nullptr`, and it returns E_FAIL for map and unmap operations alike. For a map operation this is right, because there is nothing to add. For an unmap operation it means that a caller can only remove PIDs it can name.

That leaves the bookkeeping with the caller. When a service changes, the PIDs on a channel's pin have to go before the new ones come, and a caller that has lost track of one leaves it on the pin, so data of the previous service probably keeps arriving there. The pin itself knows its map: IMPEG2PIDMap has EnumPIDMap beside MapPID and UnmapPID, and it hands out an IEnumPIDMap whose entries carry the PID in `ulPID`. The information is available, and MapDemuxChannelPID simply offers no request that uses it.

The request needs a form that existing callers can already express, since the operation enumeration and the function's signature belong to headers that stay as they are. The combination of an unmap row, a count of 0 and a null `pids` fits. It is refused today, so no caller gets a useful result from it, and it reads naturally as an unmap without a list.

I considered a reserved PID value such as 0xFFFF as the signal and rejected it. The graph manager uses 0xFFFF as the default of its PCR PID field, so a caller that passes an unset PID by accident would clear the whole pin. I also keep the half-empty forms as failures. A count of 0 with a valid pointer probably comes from a list that turned out empty, and a null pointer with a count of 3 is a mistake. Neither should wipe a map.

The new branch belongs after the check for a missing pin and before the general list check. A channel without a pin, or a caption pin that was never created, then still gives E_FAIL with the existing trace. The condition includes `!row.map`, so a map operation with no list falls through to the old test and fails as before.

The work itself goes into file-local helpers, because a new member of MyFilterGraph would need a declaration elsewhere. I do not want to give UnmapDemuxPinPID the new meaning either. It is a public member with its own callers, and a count of 0 there should not suddenly start clearing pins. UnmapEveryPID therefore queries the pin for IMPEG2PIDMap itself, and a pin without that interface returns the query's error.

The next choice is between unmapping while walking the enumerator and reading the whole map first. The interface header calls the enumerator a snapshot of the map, so unmapping during the walk would probably work, but it would leave a pin half cleared if a later read failed. Reading everything first means that a failed enumeration changes nothing on the pin. It also means that the pin receives one UnmapPID call with the complete array, which is the shape an explicit list has.

Reading first needs a buffer of unknown size. I count the entries in one pass, call Reset, allocate, and read them in a second pass. The allocation uses `new (std::nothrow)` and returns E_FAIL when it yields null, which matches how this file prefers a failure code to an exception; a std::vector would throw instead. Both passes ask Next for one entry at a time and stop when `received` is 0, so a final S_FALSE, which is a success code, needs no special treatment. Errors from EnumPIDMap, Next and Reset go back to the caller unchanged. A null enumerator after a successful EnumPIDMap is treated as E_FAIL, because the map's contents are then unknown.

Take a channel whose pin has 0x0100 and 0x0101 mapped, and a call with UnmapChannel, a count of 0 and null `pids`. Under the present lines the call returns E_FAIL, and both PIDs stay on the pin. With the new branch, CountMappedPIDs gives 2, the second pass fills the array with 0x00000100 and 0x00000101, and UnmapPID is called with a count of 2. Its result becomes the result of the call. The same arguments with MapChannel return E_FAIL both before and after.

An empty map deserves its own outcome. If the pin has no PIDs, the first pass gives 0, ReadMappedPIDs returns S_OK with `*count` at 0, and UnmapEveryPID returns S_OK without calling UnmapPID. The caller asked for an empty pin and has one, so a failure would be misleading. It also makes the request safe to repeat. The content kind of an entry plays no part, since UnmapPID takes only PIDs. If a map can list one PID twice under different kinds, the array would contain it twice; whether the demultiplexer accepts that still has to be checked, though I expect one entry per PID.

Some comments have to follow. The file's opening line and the overview in the unnamed namespace describe only PIDs passed to a pin's map, so they should mention clearing it. The remark above MapDemuxChannelPID should state the new form, because that is where a caller looks. The remark that nothing to map is a failure is no longer accurate for every operation, so it becomes a statement about any other empty request. I also include the header for the PID map interfaces directly, now that this file names IEnumPIDMap itself.

Tests should use a pin with a recording PID map. One case maps two PIDs, clears them through UnmapChannel, and checks for exactly one UnmapPID call with both values. The same should hold for UnmapCaption and UnmapDataBroadcast on their pins. Others should pin down S_OK without an UnmapPID call on an empty map, an enumerator error returned with the map untouched, and E_FAIL for a map operation without a list and for both half-empty unmap requests.

@@ -1,4 +1,5 @@
-// Demultiplexer output pins the library makes (by media index) and the PIDs it maps on them.
+// Demultiplexer output pins the library makes (by media index) and the PIDs it maps on them,
+// including the removal of everything a pin has mapped.
 #include "medialib/demux_pins.h"
 
 #include <limits>
@@ -10,6 +11,7 @@
 #include "medialib/graph_manager.h"
 #include "medialib/trace.h"
 #include "platform/dshow/com_ptr.h"
+#include "platform/dshow/mpeg2.h"
 
 namespace medialib {
 namespace {
@@ -17,10 +19,65 @@
 // Creates, deletes and retargets demultiplexer output pins through interfaces held in the
 // component table. Creation turns a media index into a media type and leaves the rest to the
 // demultiplexer; PID requests are resolved to a pin first, then passed to that pin's own PID map.
+// That map is also what tells which PIDs to remove when a caller unmaps without a list.
 // A request fails early when the interface or pin it needs is absent, so the component table has
 // to be filled before these calls.
 constexpr char kCreateDemuxFilterOutpin[] = "MyFilterGraph::CreateDemuxFilterOutpin";
 constexpr char kMapDemuxChannelPID[] = "MyFilterGraph::MapDemuxChannelPID";
+
+// Counts the entries `entries` hands out from its current position to its end.
+HRESULT CountMappedPIDs(IEnumPIDMap* entries, ULONG* count) {
+  *count = 0;
+  for (;;) {
+    PID_MAP entry{};
+    ULONG received = 0;
+    const HRESULT hr = entries->Next(1, &entry, &received);
+    if (FAILED(hr)) return hr;
+    if (received == 0) return S_OK;
+    ++*count;
+  }
+}
+
+// Reads the PIDs `map` holds into a new array. An empty map succeeds with *count 0 and no array.
+HRESULT ReadMappedPIDs(IMPEG2PIDMap* map, std::unique_ptr<ULONG[]>* pids, ULONG* count) {
+  *count = 0;
+  dshow::ComPtr<IEnumPIDMap> entries;
+  HRESULT hr = map->EnumPIDMap(entries.put());
+  if (FAILED(hr)) return hr;
+  if (!entries) return E_FAIL;
+  ULONG total = 0;
+  hr = CountMappedPIDs(entries.get(), &total);
+  if (FAILED(hr)) return hr;
+  if (total == 0) return S_OK;
+  hr = entries->Reset();
+  if (FAILED(hr)) return hr;
+  pids->reset(new (std::nothrow) ULONG[total]);
+  if (!*pids) return E_FAIL;
+  for (ULONG i = 0; i < total; ++i) {
+    PID_MAP entry{};
+    ULONG received = 0;
+    hr = entries->Next(1, &entry, &received);
+    if (FAILED(hr)) return hr;
+    if (received == 0) break;
+    (*pids)[i] = entry.ulPID;
+    *count = i + 1;
+  }
+  return S_OK;
+}
+
+// Empties the pin's PID map. The map is read completely before anything is unmapped, so a failed
+// read leaves the pin as it was. A pin with nothing mapped succeeds.
+HRESULT UnmapEveryPID(IPin* pin) {
+  dshow::ComPtr<IMPEG2PIDMap> map;
+  HRESULT hr = pin->QueryInterface(IID_IMPEG2PIDMap, map.putVoid());
+  if (FAILED(hr)) return hr;
+  std::unique_ptr<ULONG[]> pids;
+  ULONG count = 0;
+  hr = ReadMappedPIDs(map.get(), &pids, &count);
+  if (FAILED(hr)) return hr;
+  if (count == 0) return S_OK;
+  return map->UnmapPID(count, pids.get());
+}
 
 }  // namespace
 
@@ -84,6 +141,7 @@
 
 // The operation's row decides target, direction and content kind; `channelId` matters only for a
 // channel target. `operation` indexes the table unchecked, so it must have a row there.
+// An unmap operation with `count` 0 and null `pids` removes every PID the pin has mapped.
 HRESULT MyFilterGraph::MapDemuxChannelPID(DemuxPidOperation operation, BYTE channelId, DWORD count, const WORD* pids) {
   const DemuxPidOperationRow& row = kDemuxPidOperations[static_cast<std::size_t>(operation)];
   IPin* pin = nullptr;
@@ -111,8 +169,11 @@
     QuillonTrace(kMapDemuxChannelPID, "the demultiplexer pin does not exist");
     return E_FAIL;
   }
-  // Nothing to map is a failure the demultiplexer never sees; so is a count whose 32-bit array
-  // would not fit in 32-bit arithmetic.
+  // Both have to be empty: a count or a pointer missing on its own is more likely a mistake than a
+  // wish to clear the pin.
+  if (!row.map && count == 0 && pids == nullptr) return UnmapEveryPID(pin);
+  // Any other empty request is a failure the demultiplexer never sees; so is a count whose 32-bit
+  // array would not fit in 32-bit arithmetic.
   if (count == 0 || pids == nullptr) return E_FAIL;
   // With a 4-byte `ULONG` the largest accepted count is 1073741823.
   if (count > std::numeric_limits<DWORD>::max() / sizeof(ULONG)) {
